The privacy-page tests mix settings that must give a link with settings that must be refused in one table. Each refused row has to spell out an empty expected result, and the loop has to branch on whether a link is expected. When a setting that should open is refused, the failure names the setting but not the reason. The shipped page's location is also built by hand in both the content folder helper and the deletion step. Please make the accepted and refused settings read separately, report the refusal reason, and state the page's location on disk once. Keep all the present settings and checks.

The first test runs twelve settings through privacyPageLink from a single Case array. Each Case holds a setting and a std::optional<std::string>, so the type answers two questions at once: whether a link is expected, and which one. Four rows carry a link and eight carry std::nullopt. The loop then has to separate them again: it compares static_cast<bool>(link) with c.link.has_value(), and it enters an if before comparing the text. That machinery exists only because two different expectations share one table.

The cost shows in a failure. Suppose the setting "privacy/privacy-policy.html" is refused by mistake. ASSERT_EQ then reports that false is not equal to true and appends c.setting. The Result holds an Error whose message says why the setting was refused, but the present loop does not print it. The second test already does better, because its ASSERT_TRUE streams link.error().message. The first test should be just as informative.

I split the settings by outcome. Case keeps its name, but its link becomes a plain std::string, because the four rows left in cases all have one. The loop over them asserts that the Result holds a value, prints the setting together with the error message if it does not, and then compares the text without a branch. The eight refused settings move to an array of const char*, and their loop is a single EXPECT_FALSE. I considered keeping one table and only adding the error message to the existing assertion. That does not work cleanly: the same assertion also fails when a link appears where none is expected, and calling error() on a Result that holds a value makes std::get throw.

Two inputs show that the checks keep their meaning. For "HTTPS://timberpaw.example/privacy" the present loop compares true with true, enters the if and compares the link with the same upper-case text. The new loop asserts that there is a link and compares it with that same text. For "scenes/main_menu.json" the present loop compares false with false and skips the if, while the new code expects the Result to convert to false. Both settings therefore pass or fail under the same conditions as before, and the same holds for the empty setting, which stays at the end of the refused list.

One detail changes when something breaks. The present ASSERT_EQ ends the test at the first row whose outcome is wrong, whichever kind it is. With EXPECT_FALSE in the refused loop, several wrongly accepted settings are all reported in one run. That suits independent settings, and no later line in the loop needs the value. For the accepted settings I keep a fatal assertion, because value() must not be called on a Result that holds an Error.

The other repetition is the page's path. ContentFolder creates content / "privacy", then writes content / "privacy" / "privacy-policy.html", and the second test spells the same path again in order to delete it. privacy_page.h already declares kShippedPrivacyPage as the page's path relative to the content folder, and the second test passes that constant as its setting. I give ContentFolder a shippedPage member built from content and the constant. The constructor creates its parent_path() and writes the file there, and the second test removes folder.shippedPage. The member has to be declared after content, since members are initialised in declaration order.

I do not replace the literal "privacy/privacy-policy.html" in the table with the constant. That row states what the menu's setting may be, and if it used the constant, a change of the constant's value could slip through more easily. With the literal kept, such a change would put the file somewhere else on disk and the row would probably fail, which is the signal I want. The row next to it, which goes through "scenes/..", keeps its literal for the same reason.

A few things follow from this. The opening comment describes a table of settings, so it has to speak of two lists instead. The remark about scenes/main_menu.json belongs beside the refused settings, because that is where a reader wonders why an existing file is turned down. The second test still compares policy.refusal with std::nullopt, so the file still needs the optional header. Nothing outside the tests is affected, and no new test is needed: the twelve settings themselves pin the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a small content folder on disk and checks which privacy-page settings turn into a link
- * and which give none. A table of settings goes through privacyPageLink first; then the shipped
- * page's link is handed to the desktop's UrlPolicy, and the page is deleted to see the link
- * disappear. The last test compares gameContentFolder() with the folder a FrontEndRun uses.
+ * and which give none. A list of settings that open and a list of refused ones go through
+ * privacyPageLink first; then the shipped page's link is handed to the desktop's UrlPolicy, and
+ * the page is deleted to see the link disappear. The last test compares gameContentFolder() with
+ * the folder a FrontEndRun uses.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
     test::TempDir temp;
     fs::path root = temp.path();
     fs::path content = root / "my game" / "content";
+    fs::path shippedPage = content / kShippedPrivacyPage;
     ContentFolder() {
-        fs::create_directories(content / "privacy");
+        fs::create_directories(shippedPage.parent_path());
         fs::create_directories(content / "scenes");
-        std::ofstream(content / "privacy" / "privacy-policy.html") << "<p>policy</p>";
+        std::ofstream(shippedPage) << "<p>policy</p>";
         std::ofstream(content / "scenes" / "main_menu.json") << "{}";
     }
 };
@@ -41,32 +43,34 @@
                              "/my%20game/content/privacy/privacy-policy.html";
     struct Case {
         const char* setting;
-        std::optional<std::string> link;
+        std::string link;
     };
     // An upper-case scheme counts as https and the address comes back unchanged.
-    // "scenes/../privacy/..." collapses to the shipped page, while scenes/main_menu.json exists
-    // and still gives no link.
+    // "scenes/../privacy/..." collapses to the shipped page.
     const Case cases[] = {
         {"https://timberpaw.example/privacy", "https://timberpaw.example/privacy"},
         {"HTTPS://timberpaw.example/privacy", "HTTPS://timberpaw.example/privacy"},
         {"privacy/privacy-policy.html", page},
         {"scenes/../privacy/privacy-policy.html", page},
-        {"http://timberpaw.example/privacy", std::nullopt},
-        {"javascript:alert(1)", std::nullopt},
-        {"file:///etc/passwd", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {"scenes/main_menu.json", std::nullopt},
-        {"privacy/../../content/privacy/other.html", std::nullopt},
-        {"privacy", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         auto link = privacyPageLink(c.setting, folder.content);
-        ASSERT_EQ(static_cast<bool>(link), c.link.has_value()) << c.setting;
-        if (link) {
-            EXPECT_EQ(link.value(), *c.link) << c.setting;
-        }
+        ASSERT_TRUE(link) << c.setting << ": " << link.error().message;
+        EXPECT_EQ(link.value(), c.link) << c.setting;
     }
+    // scenes/main_menu.json exists and still gives no link.
+    const char* const refused[] = {
+        "http://timberpaw.example/privacy",
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "/etc/passwd",
+        "scenes/main_menu.json",
+        "privacy/../../content/privacy/other.html",
+        "privacy",
+        "",
+    };
+    for (const char* setting : refused)
+        EXPECT_FALSE(privacyPageLink(setting, folder.content)) << setting;
 }
 
 TEST(PrivacyPage, TheShippedPageLinkIsOneTheDesktopAccepts) {
@@ -76,7 +80,7 @@
     ASSERT_TRUE(link) << link.error().message;
     EXPECT_EQ(policy.refusal(link.value()), std::nullopt) << link.value();
 
-    fs::remove(folder.content / "privacy" / "privacy-policy.html");
+    fs::remove(folder.shippedPage);
     // The same setting now fails, so the result depends on the file being there.
     EXPECT_FALSE(privacyPageLink(kShippedPrivacyPage, folder.content));
 }
